The dashboard tests would still pass if the privacy notice sorted refused folders alphabetically, if file counts broke ties between equally large storage buckets, or if the bar's rectangles overlapped. Pin down these orderings so that a regression in what the user sees is caught.

The case in the privacy table that names two folders expects "Desktop, Documents.", which is also their alphabetical order. A notice that sorted the names would satisfy it just as well as one that follows the scan's issues. DashboardScreen documents privacyFolders as returning the folders in issue order, so I want a case where the two orders differ. With Documents refused first and Desktop second, the expected text is "Your computer didn't let me look in: Documents, Desktop.", and a sorted notice fails. The case goes before the Desktop-only one, because the Show Folder check probably relies on whichever summary is set last.

The storage part has a similar gap. The vector all holds every bucket with a count of 1 and 1000 bytes, but it only goes to segmentRects, so these lines never check how storageSegments orders a full set of ties. The header says equal sizes keep the buckets' order. I build a map from the same buckets with 1000 bytes each and expect storageSegments to return exactly all. Each later bucket gets a higher count: the first has 1, the second 2, and so on. If ties were broken by descending count, the list would come back reversed and the check would fail. With equal counts, that mistake would go unnoticed.

The layout loop checks that each rectangle is inside the trough or empty and, from a width of 200, that the last one ends near the right edge. Nine rectangles that all cover the 200-wide trough from x 3 to 202 would pass both checks. Requiring each left edge to be greater than the previous right edge rejects that, since 3 is not greater than 202. I compare neighbours instead of hard-coding coordinates, because exact positions would tie the test to a rounding choice.

The neighbour check stays in the branch for widths of 200 and above. At 40, the loop explicitly accepts empty rectangles, whose edges are not a useful measure of order. The changed counts in all should not affect the layout, because segmentRects probably uses only the bytes and the total of 9000. No production code has to change, since these expectations follow from the documented behaviour.

@@ -37,6 +37,9 @@
         {summaryOf({{homePath("Desktop"), Kind::permissionDenied}, {homePath("Documents/Taxes"), Kind::permissionDenied},
                     {homePath("Documents") + "/", Kind::unreadable}, {homePath("Music"), Kind::vanished}}),
          "Your computer didn't let me look in: Desktop, Documents."},
+        // The names follow the order of the issues, not the alphabet.
+        {summaryOf({{homePath("Documents"), Kind::permissionDenied}, {homePath("Desktop"), Kind::permissionDenied}}),
+         "Your computer didn't let me look in: Documents, Desktop."},
         {summaryOf({{homePath("Desktop"), Kind::permissionDenied}}), "Your computer didn't let me look in: Desktop."},
     };
     for (const auto& [summary, privacy] : cases) {
@@ -100,9 +103,18 @@
     // A segment worth 1 in about 100 billion still gets 2 pixels of the 200-wide trough.
     EXPECT_EQ(DashboardScreen::segmentRects(tiny, 100'000'000'001, QRect(3, 3, 200, 18))[1].width(), 2);
 
-    // Every bucket present: the gaps come out of the shared width, so the bar ends inside its trough.
+    // Every bucket present with the same bytes: they keep the buckets' order, although each later
+    // bucket has more files than the one before it.
     std::vector<Segment> all;
-    for (TypeBucket bucket : allCases<TypeBucket>()) all.push_back({bucket, 1, 1000});
+    std::map<TypeBucket, CategoryStat> equalBytes;
+    int64_t count = 0;
+    for (TypeBucket bucket : allCases<TypeBucket>()) {
+        all.push_back({bucket, ++count, 1000});
+        equalBytes[bucket] = {count, 1000};
+    }
+    EXPECT_EQ(DashboardScreen::storageSegments(equalBytes), all);
+
+    // The gaps come out of the shared width, so the bar ends inside its trough.
     for (int width : {40, 200, 754}) {
         const QRect trough(3, 3, width, 18);
         const auto spread = DashboardScreen::segmentRects(all, 9000, trough);
@@ -112,6 +124,8 @@
             // From 200 wide up, the last segment ends within 9 pixels of the trough's right edge;
             // for a trough at x 3 and 200 wide, that is at 193 or beyond.
             EXPECT_GE(spread.back().right(), trough.right() - 9) << width;
+            // The rectangles run left to right in the segments' order, and none overlaps the one before it.
+            for (size_t i = 1; i < spread.size(); ++i) EXPECT_GT(spread[i].left(), spread[i - 1].right()) << width;
         }
     }
 }
